The bottom bar can report a per-head amount that does not belong to its total and head count. When the totals are recomputed, or the head count changes, the first change signal goes out while Text4 still holds the previous amount, so a receiver that reads the boxes together gets a mismatched pair. Also, a head count too large for a double gives a per-head amount of 0, which looks like a real price. Text4 should already match when text1Changed or text3Changed arrives from those changes, and such a head count should give 溢出. Signal order should stay the same.

The bottom bar holds three related texts: the total in Text1, the head count in Text3 and the per-head amount in Text4. The last one is derived from the other two, so the three only make sense together. In two situations the present code lets them disagree, and in both the planner or some other part of the program can take the wrong per-head amount for a right one.

The first situation is the order of work in RefreshTotals. It calls setText1 with the new total and then setText4 with the new per-head text. Judging by how setText3 is written, setText1 probably stores its text and emits its signal straight away. That means text1Changed reaches its receivers before the per-head text has even been computed. Direct connections run inside the emit, so any slot that reads Text4 at that moment gets the amount for the previous total.

setText3 has the same problem in plain sight. It assigns m_text3, emits text3Changed, and only then calls headCountChanged, which works out the per-head text. A receiver of text3Changed therefore sees the new head count next to an amount divided by the old one.

Some values make this concrete. Say Text1 is "100", Text3 is "4" and Text4 is "25", and a further ticked line brings the sum to 200. Under the present lines a slot on text1Changed reads "200", "4" and "25". With the new lines it reads "200", "4" and "50". If the planner then changes the head count to 5, a slot on text3Changed reads "50" for Text4 today, and will read "40".

A text box that copies its own signal's argument never notices this. It matters to a receiver that collects the whole bar when any part of it changes. The program keeps the sheet's texts in a memory and in an undo history, and both put them back through these setters. Whether either one reads all three texts from inside a signal still has to be checked, but CostSheet should not depend on its receivers waiting for the second signal.

The second situation is the division itself. LeadingNumber returns an infinity for a number too large for a double, and the money rules treat an infinity as an overflow. The head count escapes that rule, because both headCountChanged and PerHeadText test it only against 0 and then divide by it. A finite total divided by infinity is 0, which Amount::fromDouble accepts as a perfectly good amount.

So with a total of 1200 and a head count of "1E400", Text4 becomes "0" today. With the new lines it becomes "溢出". Nobody plans a tour for that many people, but a held-down key or a badly pasted number can produce it, and a per-head price of 0 is a worse answer than the overflow marker that an unusable total already gets.

For the ordering I separate filling a box from announcing it. A small helper, fillBox, assigns the text and tells whether it differed from what was there. RefreshTotals fills m_text1 and m_text4 first, then emits text1Changed and text4Changed, each only if its box changed. headCountChanged does the same for the head count: it fills m_text4, emits text3Changed, and then emits text4Changed if needed. setText3 now only stores the text and calls headCountChanged when it is new. The simpler-looking alternative is to call setText4 before setText1, but that only turns the problem round, because text4Changed would then arrive while Text1 still held the old total. It would also reverse the order of the signals, which I want to keep.

The signals now pass the members rather than values computed earlier, and that is deliberate. A slot on text1Changed may set the head count in response, which recomputes m_text4 and announces it. When control returns to RefreshTotals, its own text4Changed must carry the amount that is in the box by then. If it carried the value from before the nested call, a view would finish on an outdated amount. In that nested case text4Changed can go out twice with the same text, which is harmless for a view that simply shows it.

One consequence needs care. A receiver that itself writes Text4 while handling text1Changed or text3Changed is overwritten today, since the recomputation comes afterwards. With the new order its text stays. I think that is the better result, and I doubt any receiver does it, but the connections to these two signals should be checked for it. The undo history calls setText4 with its kept text as a separate step after the recomputation, and that sequence still ends with the kept text in the box.

For the overflow I put the division in one function, dividedByHeads, used by both headCountChanged and PerHeadText. They repeat the same three decisions now, and correcting each one separately would invite them to drift apart again. The checks keep their order: a head count that reads 0 gives an empty text whatever the total is, and only after that does a total or head count that is not finite give the overflow text. An overflowed total is passed in as an infinity, so a single isfinite test covers it together with a typed total that is too large.

The two callers still get their totals differently, and that has to remain. headCountChanged reads the box so that a total typed by hand is divided as typed: "10.00004" for 0.1 people must give 100.0004, and rounding the total to an Amount first would lose the fifth decimal. totalInBox therefore returns the plain LeadingNumber of the text, with the trimmed overflow text as its one special case. PerHeadText starts from an exact Amount and uses toDouble as before. For a finite total and a finite, nonzero head count the quotient and its rounding are the same as today.

A few inputs near the limits are worth stating. A very large but finite head count such as "1E300" still gives "0", because the quotient really does round to 0 at four decimals. A total of 0 with an infinite head count changes from "0" to the overflow text, in keeping with the rule that an overflow in any operand shows in the result. An infinite total with an infinite head count already gives the overflow text today, because the quotient is not a number, and it continues to do so.

A test for the ordering should connect a slot to text1Changed that records Text4, change the ticked sum through RefreshTotals, and expect the new per-head text in the record; a second one should do the same with text3Changed and setText3. Another should set the head count from inside text1Changed and check that the last text4Changed argument equals Text4. For the division, "1E400" should give the overflow text both through setText3 and through PerHeadText, while an empty head count, an overflowed total and the 10.00004 example should keep their present results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 QString tooManyRowsMessage()
@@ -48,6 +50,41 @@
     const char16_t *end = digits + (number % PerBlock + 1) * Width;
     return QString::fromRawData(reinterpret_cast<const QChar *>(end - length), length);
 }
+
+// Puts a text into its box and tells whether that changed the box. Announcing it is left to the
+// caller, which first fills every box that the same change reaches: a receiver of the first signal
+// may read the other boxes too, and must find texts that belong together.
+bool fillBox(QString &box, const QString &text)
+{
+    if (text == box)
+        return false;
+    box = text;
+    return true;
+}
+
+// How an overflowed total enters the division below.
+constexpr double OverflowedTotal = std::numeric_limits<double>::infinity();
+
+// The total as its box gives it: the number as typed, or the overflow marker.
+double totalInBox(const QString &text)
+{
+    if (QStringView(text).trimmed() == OverflowText())
+        return OverflowedTotal;
+    return LeadingNumber(text);
+}
+
+// The one division behind the per-head text: empty when the head count reads 0, whatever the total.
+// A head count too large for a double is an overflow just as such a total is: dividing by its
+// infinity would give 0, which reads like a price.
+QString dividedByHeads(double total, const QString &headCountText)
+{
+    const double headCount = LeadingNumber(headCountText);
+    if (headCount == 0)
+        return QString();
+    if (!std::isfinite(total) || !std::isfinite(headCount))
+        return OverflowText();
+    return AmountToText(Amount::fromDouble(total / headCount));
+}
 } // namespace
 
 CostSheet::CostSheet(QObject *parent) : QObject(parent)
@@ -231,8 +268,16 @@
     for (const CostLine &line : std::as_const(m_rows))
         if (line.Included)
             sum += Amount::fromText(line.AmountText);
-    setText1(AmountToText(sum));
-    setText4(PerHeadText(sum, m_text3));
+    // Both boxes are filled before either is announced, so that no receiver finds the new total
+    // beside the per-head amount of the old one.
+    const bool totalChanged = fillBox(m_text1, AmountToText(sum));
+    const bool perHeadChanged = fillBox(m_text4, PerHeadText(sum, m_text3));
+    // The signals carry what the boxes hold by then: a receiver of the first may have changed the
+    // head count, and with it the per-head text.
+    if (totalChanged)
+        emit text1Changed(m_text1);
+    if (perHeadChanged)
+        emit text4Changed(m_text4);
 }
 
 void CostSheet::setText1(const QString &text)
@@ -245,11 +290,9 @@
 
 void CostSheet::setText3(const QString &text)
 {
-    if (text == m_text3)
-        return;
-    m_text3 = text;
-    emit text3Changed(text);
-    headCountChanged();
+    // Announced by headCountChanged, once the per-head text has followed.
+    if (fillBox(m_text3, text))
+        headCountChanged();
 }
 
 void CostSheet::setText4(const QString &text)
@@ -265,21 +308,14 @@
     // Reads the total from its box rather than summing again: the box holds the exact text of
     // the last sum, or what the planner typed there, which is divided as typed (10.00004 for 0.1
     // people gives 100.0004), not first rounded to an amount.
-    const double headCount = LeadingNumber(m_text3);
-    if (headCount == 0)
-        setText4(QString());
-    else if (QStringView(m_text1).trimmed() == OverflowText())
-        setText4(OverflowText());
-    else
-        setText4(AmountToText(Amount::fromDouble(LeadingNumber(m_text1) / headCount)));
+    const bool perHeadChanged = fillBox(m_text4, dividedByHeads(totalInBox(m_text1), m_text3));
+    // As in RefreshTotals: the head count is announced with its per-head text already in place.
+    emit text3Changed(m_text3);
+    if (perHeadChanged)
+        emit text4Changed(m_text4);
 }
 
 QString PerHeadText(Amount total, const QString &headCountText)
 {
-    const double headCount = LeadingNumber(headCountText);
-    if (headCount == 0)
-        return QString();
-    if (!total.isValid())
-        return OverflowText();
-    return AmountToText(Amount::fromDouble(total.toDouble() / headCount));
-}
+    return dividedByHeads(total.isValid() ? total.toDouble() : OverflowedTotal, headCountText);
+}
